The table of panel faces accepts mistakes silently. If an entry carries the wrong type number, it overwrites another panel's face and leaves its own panel blank. A number past the end writes outside the table, and a forgotten panel simply shows nothing. The small toggles and the positions of panels 45 to 56 are also typed separately from the type they belong to, so they can drift apart. I want a debug build to stop when a panel is missing, repeated or out of order, and each panel described in one entry. Icons, tooltips and positions must stay exactly as they are.

The table starts as a vector of `PanelTable::numPanels` default faces, and the blocks then write into it by index. The comment above the vector admits that these writes have no range check. That works because every number is right today, but nothing confirms it. A wrong number gives either a blank panel, an overwritten one or a write outside the vector.

A concrete slip shows the problem. Suppose someone types `dependent (47, "lfo", 3, "LFO waveform")` where 48 is meant. The present lines then overwrite the face of panel 47 with the "lfo" icon, at x = 7937 on the line at y = 4730. Panel 48 still gets its toggle from the separate `toggle (48, ...)` call, but it has no icon and an empty rectangle. The program builds and runs, and someone has to spot the fault on the tab.

The second weakness is that one panel is spread over several statements. Panels 45, 48, 53 and 54 each need a `dependent` call followed by a `toggle` call, and both repeat the type number. The `dependent` calls also take a position from left to right, in a parameter called `row`, although the type already determines it. The comment inside that lambda has to explain that `row` is not a row.

I therefore want the table to be filled by appending in order of type, through a single lambda `add` that receives the whole face. Before it appends, it asserts that `type` equals the current size plus one. This one comparison catches a repeated type, a misplaced type, a number out of range and a gap, because in each case the number does not match the next free place. The existing blocks already run in ascending order from 1 to 56, so no entry has to move to satisfy it.

A gap at the very end is the one case that `add` cannot notice, since no later entry follows it. For that I assert before returning that the size equals `PanelTable::numPanels`. Together the two assertions mean that a debug build passes only with exactly one face for each type.

I considered keeping the presized vector and asserting that the slot is still empty before writing. That needs a range assertion, an emptiness assertion and a loop at the end to find blank faces, and it has to treat an empty icon as a sign of an unused slot. Appending needs less code, and it never writes outside the vector even in a release build. The price is that entries must be in order, which they are and which is easier to read anyway.

Appending does change what happens in a release build if somebody ignores the assertion. A forgotten entry would leave the table one face short and shift the later faces down, whereas the presized table would leave a blank face. `PanelFace::get` clamps to `PanelTable::numPanels`, so with a short table it could read past the end. I make it clamp to the actual size of `faces` instead. With 56 faces the limit is the same number, so 0 still gives panel 1 and 57 still gives panel 56.

For the positions, the right-hand cells turn out to be as regular as the front grid. Panels 39 to 44 sit at y = 3043, 45 to 50 at 4730 and 51 to 56 at 6417, so the lines are 1687 apart and hold six cells each. `rightCell` can take a single cell number `k`, as `gridCell` does, and derive column and row from it. `dependent` then passes `type - 39`, and neither the hand-typed position nor the test on type 50 is needed.

Panel 46 is a good check. Today it calls `rightCell (1, 4730)`: 6225 + 684.75 is 6909.75, which truncates to 6909, and subtracting 342 gives x = 6567. The result is x 6567, y 4730, width 684 and height 1686. Under the new lines `k` is 7, so the column is 1 and the row is 1, and 1687 + 3043 gives y = 4730 with the same x. For the last panel, 56, `k` is 17, giving column 5 and row 2, so x is 9306 and y is 6417, again as today.

The truncation deserves care, because only the centre is truncated and 342 is subtracted afterwards. I keep that expression as it is and only rename its variable from `index` to `column`. The row calculation is pure integer arithmetic and brings no rounding of its own. The preset cells keep their expression too, including the deliberate overlap that their comment explains.

The toggle's three strings travel together, so I group them in a small struct in the anonymous namespace whose members default to empty strings. A panel without a toggle omits the argument and ends up with empty toggle strings, which is also what a default `PanelFace` holds. Panel 53 then reads as one entry: the "decay" icon, no box tooltips, and the "EG repeat on/off" toggle with "restart" as icon and button name. Passing three more plain strings would also work, but a row of five tooltips and names would be easy to misalign.

The `fixed` lambda keeps its signature, so its entries can stay as they are. It still works out the two skipped cells, and then hands the result of `gridCell (k)` to `add`. Type 30 therefore still gets `k` = 30, and type 33 still gets 34. The modulation routes are the first of the three right-hand lines, so their loop can use `dependent` as well, provided that lambda is defined before the loop. Types 39 to 44 give `k` from 0 to 5, which is the first line.

References need a short look, because the comment at the top says that `PanelControl` keeps references into the table. Inside `add`, the reference to the new element is used only until the lambda returns, so a later append cannot hurt it. Callers receive references only from the finished static table, which is not resized afterwards. I reserve the full count up front to avoid reallocations while building. The other known callers, in `MainComponent` and `PanelControl`, use `usesOwnLook` and `radioGroup`, which depend on the `PanelSpec` alone and stay untouched.

A test should go through `PanelFace::get` and pin down the observable result for types 1 to 56: a non-empty icon and a non-empty location for each. Exact rectangles are worth checking at the ends of the right-hand lines, for example 39, 44, 45, 50, 51 and 56, since their positions are now computed from the type. The toggle strings of 45, 48, 53 and 54 should be checked too, along with empty ones for a neighbour such as 46. The assertions themselves are exercised whenever a debug build fetches its first face.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed appearance of the panels by type number: icon and button names, tooltips and
- * a cell on the layout grid. One table, indexed by type minus 1, is filled in blocks for types
- * 1-33, 34-38, 39-44 and 45-56. PanelFace::get builds it on first use and returns references into
+ * a cell on the layout grid. One table, indexed by type minus 1, is filled in order of type and
+ * checked in a debug build. PanelFace::get builds it on first use and returns references into
  * it, which PanelControl keeps. The radio group and own-look choices do not use the table; they
  * follow from the PanelSpec alone.
  */
@@ -20,30 +20,54 @@
         return { 830 * column - 415, 1730 * row + 1135, 830, 1730 };
     }
 
-    juce::Rectangle<int> rightCell (int index, int y)
+    // Panels 39-56 fill three lines of six cells to the right of that grid; cell 0 is panel 39.
+    juce::Rectangle<int> rightCell (int k)
     {
-        // Only the centre is truncated: index 1 gives 6909.75, so 6909 - 342 = 6567, exactly where
-        // cell 0 (5883 + 684) ends.
-        return { (int) (6225 + 684.75 * index) - 342, y, 684, 1686 };
+        const int column = k % 6, row = k / 6;
+        // Only the centre is truncated: column 1 gives 6909.75, so 6909 - 342 = 6567, exactly where
+        // column 0 (5883 + 684) ends.
+        return { (int) (6225 + 684.75 * column) - 342, 1687 * row + 3043, 684, 1686 };
     }
+
+    // The small toggle of a face; left empty for a panel that has none.
+    struct ToggleFace
+    {
+        const char* tooltip = "";
+        const char* icon = "";
+        const char* buttonName = "";
+    };
 
     std::vector<PanelFace> buildFaces()
     {
-        // Sized up front because the blocks below write by index without a range check; they reach
-        // index 55.
-        std::vector<PanelFace> t ((size_t) PanelTable::numPanels);
+        std::vector<PanelFace> t;
+        t.reserve ((size_t) PanelTable::numPanels);
+
+        // Appends one whole face. The entries must come in order of type: a gap, a repeated type or
+        // a misplaced one stops a debug build here.
+        auto add = [&] (int type, const juce::String& icon, juce::Rectangle<int> location,
+                        const char* comboTip = "", const char* secondTip = "", ToggleFace toggle = {})
+        {
+            jassert (type == (int) t.size() + 1);
+            juce::ignoreUnused (type);
+
+            t.emplace_back();
+            auto& f = t.back();
+            f.icon = icon;
+            f.location = location;
+            f.comboTooltip = comboTip;
+            f.secondComboTooltip = secondTip;
+            f.toggleTooltip = toggle.tooltip;
+            f.toggleIcon = toggle.icon;
+            f.toggleButtonName = toggle.buttonName;
+        };
 
         auto fixed = [&] (int type, const char* icon, const char* comboTip = "", const char* secondTip = "")
         {
-            auto& f = t[(size_t) type - 1];
-            f.icon = icon;
-            f.comboTooltip = comboTip;
-            f.secondComboTooltip = secondTip;
             // Two cells of the grid stay empty, before panels 30 and 33.
             const int k = type - 1 + (type >= 30 ? 1 : 0) + (type >= 33 ? 1 : 0);
             // Type 29 gets k = 28, type 30 gets 30 and type 33 gets 34, so cells 29 and 33 are
             // skipped.
-            f.location = gridCell (k);
+            add (type, icon, gridCell (k), comboTip, secondTip);
         };
 
         fixed (1,  "masterPitch");
@@ -83,59 +107,37 @@
 
         for (int r = 0; r < 5; ++r)
         {
-            auto& f = t[(size_t) (33 + r)];
-            f.icon = "number" + juce::String (r + 1);
             // These cells overlap, being 684 wide at steps of 622.5, but a preset button takes at
             // most half the width. Its height on screen ignores this y.
-            f.location = { (int) (2905 + 622.5 * r) - 342, 90, 684, 1686 };
+            add (34 + r, "number" + juce::String (r + 1), { (int) (2905 + 622.5 * r) - 342, 90, 684, 1686 });
         }
+
+        auto dependent = [&] (int type, const char* icon, const char* comboTip = "",
+                              const char* secondTip = "", ToggleFace toggle = {})
+        {
+            add (type, icon, rightCell (type - 39), comboTip, secondTip, toggle);
+        };
 
         const char* const routeIcons[] = { "note", "velocity", "m1", "m2", "m3", "m4" };
 
         for (int r = 0; r < 6; ++r)
-        {
-            auto& f = t[(size_t) (38 + r)];
-            f.icon = routeIcons[r];
-            f.comboTooltip = "Alternate Modulation Destination";
-            f.location = rightCell (r, 3043);
-        }
+            dependent (39 + r, routeIcons[r], "Alternate Modulation Destination");
 
-        auto dependent = [&] (int type, const char* icon, int row, const char* comboTip = "", const char* secondTip = "")
-        {
-            auto& f = t[(size_t) type - 1];
-            f.icon = icon;
-            f.comboTooltip = comboTip;
-            f.secondComboTooltip = secondTip;
-            // Here row is the position from left to right; the type picks the line, 4730 up to
-            // type 50 and 6417 from 51.
-            f.location = rightCell (row, type <= 50 ? 4730 : 6417);
-        };
+        dependent (45, "lfo", "LFO waveform", "", { "LFOx single-shot on/off", "s", "s" });
+        dependent (46, "frequency", "LFOx clock sync. option", "LFOx reset on keypress option");
+        dependent (47, "level", "LFOx choice");
+        dependent (48, "lfo", "LFO waveform", "", { "LFO single-shot on/off", "s", "s" });
+        dependent (49, "frequency", "LFO reset on keypress option");
+        dependent (50, "level", "LFO output modulation");
+        dependent (51, "delay", "EG trigger mode");
+        dependent (52, "attack", "EG shape");
+        dependent (53, "decay", "", "", { "EG repeat on/off", "restart", "restart" });
+        dependent (54, "sustain", "", "", { "EG restart from zero with keypress on/off", "smalldownarrow", "s" });
+        dependent (55, "release");
+        dependent (56, "level", "EG choice (independent EG or global EG1-EG4)");
 
-        auto toggle = [&] (int type, const char* tooltip, const char* icon, const char* buttonName)
-        {
-            auto& f = t[(size_t) type - 1];
-            f.toggleTooltip = tooltip;
-            f.toggleIcon = icon;
-            f.toggleButtonName = buttonName;
-        };
-
-        dependent (45, "lfo", 0, "LFO waveform");
-        toggle (45, "LFOx single-shot on/off", "s", "s");
-        dependent (46, "frequency", 1, "LFOx clock sync. option", "LFOx reset on keypress option");
-        dependent (47, "level", 2, "LFOx choice");
-        dependent (48, "lfo", 3, "LFO waveform");
-        toggle (48, "LFO single-shot on/off", "s", "s");
-        dependent (49, "frequency", 4, "LFO reset on keypress option");
-        dependent (50, "level", 5, "LFO output modulation");
-        dependent (51, "delay", 0, "EG trigger mode");
-        dependent (52, "attack", 1, "EG shape");
-        dependent (53, "decay", 2);
-        toggle (53, "EG repeat on/off", "restart", "restart");
-        dependent (54, "sustain", 3);
-        toggle (54, "EG restart from zero with keypress on/off", "smalldownarrow", "s");
-        dependent (55, "release", 4);
-        dependent (56, "level", 5, "EG choice (independent EG or global EG1-EG4)");
-
+        // A gap at the very end has no later entry to reveal it.
+        jassert ((int) t.size() == PanelTable::numPanels);
         return t;
     }
 }
@@ -161,5 +163,5 @@
     jassert (type >= 1 && type <= PanelTable::numPanels);
     // An out-of-range type stops a debug build at the assertion; otherwise it is clamped, so 0
     // gives panel 1.
-    return faces[(size_t) juce::jlimit (1, PanelTable::numPanels, type) - 1];
+    return faces[(size_t) juce::jlimit (1, (int) faces.size(), type) - 1];
 }
